If the registry directory or its lock file is deleted or replaced while a program runs, that program goes on locking the old file, so it no longer excludes processes using the new one, and settings can be lost. A lock that is granted must be on the file currently in place.

Once the wait in `Lock` ends, the present code clears `m_busy` and `m_warned` and returns true. It does not ask whether `m_lock` still refers to the file that `HiddenSibling(m_path, ".lock")` names. An flock belongs to the open file, not to its name, so a descriptor kept from an earlier call still locks successfully after the file has been unlinked. Another process that opens the new lock file then holds a different lock, and both can probably rewrite the hive at once.

I compare the descriptor with the path by device and inode, and I do it after the lock is had. A check before the wait alone would miss a file replaced while we wait. If the two differ, I close the descriptor, set `m_lock` to -1 and call `Lock` again with the same arguments. I rely on `Lock` treating -1 as not open and creating the directory and lock file anew where it can, which I still have to check. Reopening the lock on every call would still miss a file replaced while we wait, and it gives up the kept descriptor for a rare case.

Suppose the lock file was opened as inode 10, then removed, and another process created it again as inode 11. Today `Lock` returns true holding inode 10. With the check, 10 and 11 differ, so inode 10 is closed and the call succeeds only once it has dealt with the file now at the path. If the path names nothing, `stat` fails and the result is the same: start over. If both are inode 10, nothing changes except for two extra stat calls.

A retry may start a fresh wait, so a call can take longer than one limit, but only when the file was replaced. `m_busy` is not cleared until a valid lock is had. A test should save a value, delete the registry directory, then create a key, set a value and close it through the same process, and expect success with the hive and lock file back on disk. A second test should replace only the lock file, hold the new one elsewhere and expect the call to be refused.

@@ -131,6 +131,15 @@
 std::string HiddenSibling(const std::string& hivePath, const char* suffix)
 {
     return DirectoryOf(hivePath) + "/." + hivePath.substr(hivePath.rfind('/') + 1) + suffix;
+}
+
+// Whether the open file is still the one at the path, not one deleted or replaced since.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 constexpr const char* TemporaryMarker = ".tmp-";
@@ -325,6 +334,13 @@
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The lock file may have been deleted or replaced since it was opened, even during
+        // the wait: a lock on the old one keeps nobody out, so start over with the new one.
+        if (!IsFileAt(m_lock, HiddenSibling(m_path, ".lock"))) {
+            ::close(m_lock);
+            m_lock = -1;
+            return Lock(kind, consequence);
         }
         m_busy = false;
         m_warned.clear();
